Passing an action that is already running to `addAction` a second time is not supported properly today. It gets counted again beside its earlier run, and when it goes to another node, the first node keeps counting an action that now belongs to the second. `removeAction` then takes away just one of the two runs.

Please let callers use `addAction` to restart a running action on its node, or to move it to another one. The earlier run should be stopped and dropped first, also when a bulk removal is about to stop it. Adding fresh or finished actions should work as before.

`addAction` checks only that `action` and `target` are non-null, then goes straight to looking up the target. Nothing asks whether the manager already runs this action. At the end it increments `info.count` and `liveCount_`, retains the action and calls `startWithTarget`, whatever happened before. An `Action` holds a single `target_` and a single `originalTarget_`, so it can only be in one run at a time, while the manager will happily keep two entries for it.

Take an action running on node A that is then passed to `addAction` for node B. Under the present lines A's count stays at 1, B's becomes 1 and `liveCount_` is 2, although there is one action. `startWithTarget` presumably points the action at B, so `removeAction`, which searches only the range of `getOriginalTarget()`, finds B's entry and returns after that first match. A's entry stays behind. With the new lines the entry on A is dropped first, so A ends at 0, B at 1 and `liveCount_` at 1.

The same-node case goes wrong differently. If an action of one second is passed again to its own node halfway through, the count goes from 1 to 2. Both entries name the same node, so the update walk probably steps the action through each of them. With a frame time of 0.25 s it would then advance 0.5 s per frame and finish in two frames instead of four. With one entry it restarts from the beginning and runs at its normal speed.

I could ignore the second call, but then a caller could neither restart an action nor move it, and the request would vanish silently. Keeping the old entry and restarting in place would work only for the same node, and it would leave the action at its old position, whereas the manager orders each node's actions by when they were started. Retiring the old entry and then following the normal path covers both cases with one rule, and gives the same result as removing the action and adding it again.

The earlier entry can be found through `getOriginalTarget()`, as `removeAction` already does. A fresh action has a null original target, so it skips the search and the common path costs one extra pointer check. I prefer this to testing `getTarget()`, because `stop` clears the target: an action stopped directly by game code can still have a live entry, and starting it again would revive that entry beside the new one. The search moves into a small template, `findUnstopped`, which both `addAction` and `removeAction` use. It deduces the container type, so it does not have to name the manager's private `Entry`.

Bulk removal needs care. It marks entries dead with `stopPending` set and stops their actions afterwards, and one of those stops may run code that adds another action still waiting its turn. Starting that action while its old entry is still pending would let the later stop end the new run. So `findUnstopped` also returns dead entries that are still pending, and `addAction` clears the flag and stops the action before starting it again. `removeAction` has to keep ignoring those entries, hence its extra check of `dead`.

Lifetime matters too. The manager may hold the only reference to a running action, and `removeAt` can lead to that reference being released when no walk is in progress. The existing `retain` therefore has to happen before the old entry is retired. It moves to the top of the function and remains the reference owned by the new entry. Retiring also has to come before `targets_.find(target)`, because dropping a node's last action may remove its record from `targets_` and leave the iterator invalid.

Tests should add one action twice to a node and expect a count of 1 and normal speed, then move an action from A to B and expect 0 and 1, with a later `removeAction` leaving nothing running. One test should have the manager hold the only reference while the action restarts. Another should remove all of a node's actions where stopping the first adds the second again, and expect the second to keep running. Adding an action again after it has finished should still give a single ordinary run.

@@ -9,6 +9,17 @@
 namespace engine {
 namespace {
 constexpr size_t kPrefetchDistance = 12;
+
+// The index in `range` of the entry whose action is `action` and still has to be stopped: a live
+// one, or a dead one whose stop is pending. `range.second` when there is none.
+template <typename Entries>
+size_t findUnstopped(const Entries& entries, const std::pair<size_t, size_t>& range, const Action* action) {
+    for (size_t i = range.first; i < range.second; ++i) {
+        const auto& e = entries[i];
+        if (e.action == action && (!e.dead || e.stopPending)) return i;
+    }
+    return range.second;
+}
 }  // namespace
 
 ActionManager::ActionManager() = default;
@@ -29,6 +40,23 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // The new entry's reference, taken first: the earlier entry may hold the only other one.
+    action->retain();
+    if (const Node* earlier = action->getOriginalTarget()) {
+        // An action has one target and one progress, so it runs once at a time: adding it while it
+        // runs ends the earlier run, on this node or another, and starts it afresh.
+        const auto range = rangeOf(earlier);
+        const size_t i = findUnstopped(entries_, range, action);
+        if (i != range.second) {
+            if (entries_[i].dead) {
+                // Being removed with others: stopped now, or that stop would end the new run.
+                entries_[i].stopPending = false;
+                if (action->getTarget()) action->stop();
+            } else {
+                removeAt(i);
+            }
+        }
+    }
     auto it = targets_.find(target);
     bool added = false;
     if (it == targets_.end()) {
@@ -64,7 +92,6 @@
     if (updating_ && index <= cursor_) ++cursor_;
     ++info.count;
     ++liveCount_;
-    action->retain();
     action->startWithTarget(target);
 }
 
@@ -102,13 +129,10 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    auto [first, last] = rangeOf(action->getOriginalTarget());
-    for (size_t i = first; i < last; ++i) {
-        if (!entries_[i].dead && entries_[i].action == action) {
-            removeAt(i);
-            return;
-        }
-    }
+    const auto range = rangeOf(action->getOriginalTarget());
+    const size_t i = findUnstopped(entries_, range, action);
+    // A dead entry is being removed already.
+    if (i != range.second && !entries_[i].dead) removeAt(i);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
